The block tests say little about where a block ends. A short input is tried for the status block alone, with just its last byte missing, and a complete status block is never decoded at all. A decoder that returned half a longitude, or read one byte too many, could pass unnoticed. Please pin down, for each block decoded in these tests, that it takes exactly its own bytes when more follow, and that any truncated input fails the reader with the missing fields read as 0. The content length check also needs its exact limits covered, including after part of the content has been read.

These tests pin the layout of each block well, but they hardly look at its edges. The date-time, direction, alarm/language, GPS and cell cases feed a decoder exactly the bytes it needs and compare the result. Such input cannot show what happens when the data stops early, and where the cursor position goes unchecked, it cannot show whether the decoder leaves the following bytes alone.

The one short read is in the status test, where powerLevel and signalLevel are preset to 9, the reader fails and signalLevel comes back as 0. That is the right idea applied to one cut of one block. The same test encodes a complete status block but never decodes one, so a decoder that stored a wrong powerLevel would pass.

This matters because decoders run over frames from outside, and a truncated frame is ordinary input. ByteReader promises that a read which would leave the vector yields zeros and marks the reader failed. Its uN is all or nothing: it checks has(n) first and returns 0 without using the bytes that did arrive. I want the block tests to hold the decoders to that promise, so that a decoder rewritten to gather bytes one by one cannot quietly return half a field.

Take the GPS wire string cut after seven bytes, C5 02 69 FB 20 0C 39. Longitude needs four bytes and has two, so it must read as 0 and not as 0x0C39. Today no check feeds such an input, so either answer would leave the suite green. With the new cases, the seven-byte cut requires longitude, speed and directStatus to be empty and the reader to have failed.

Writing each truncated string by hand would be long and easy to get wrong, and somebody would have to choose which cuts are interesting. I prefer a helper, forEachCut, that takes the full wire string and runs the decoder on every proper prefix, from no bytes up to all but the last. It checks the failed reader and the cursor itself, and the lambda checks only the fields. A trace with the cut length and the start position tells which input broke.

The helper runs each prefix twice, once from position 0 and once behind four 0xFF bytes. Real blocks start in the middle of a frame, and a decoder that compared its size with the whole vector instead of what remains after the cursor would only be caught by the second run. Each prefix is copied into its own vector, so the missing bytes are not sitting just past the cut, waiting to be read by mistake.

The opposite error is reading too far, and expectTakesExactly covers it. It puts four 0xFF bytes behind the complete block, then requires the reader to be ok and the cursor to stand at the end of the block's own bytes. With that, the status block 46 04 03 is finally decoded in full, with its three members compared against the source values.

I have to decide how much to assert about fields that arrived before the cut. The decoders probably read field by field, in which case those fields keep their values, but the block header does not promise it. I therefore assert only that fields whose bytes are incomplete are 0. For the alarm/language pair this makes a visible difference: with one byte present I require language to be 0, and I require alert to be 0 only when there is no byte at all, because reading the pair as one word would be equally legitimate.

Every destination has to start from a non-zero value, or a decoder that wrote nothing would look correct. The GPS and status structs already default to non-zero members, so a fresh object serves. The packed types start from words or bytes with their bits set, and the cell variables start at all ones.

The cell block needs more care because its length varies. In every row of the case table the cell id is the last three bytes and LAC the two before them, so the MNC ends five bytes before the end of the wire string and LAC ends three before it. Those offsets hold for the nine-byte and the eight-byte form alike, which lets the cut check sit inside the existing loop without new columns in the table.

The width rule also deserves a case where it decides between success and failure. The bytes 81 CC 02 12 34 AB CD EF are a complete cell under OneByte: MNC 2, LAC 0x1234, cell id 11259375. Under ByMcc, bit 15 of the MCC is set, so the MNC takes 02 12 and LAC takes 34 AB, and two bytes remain for a three-byte cell id. The reader must fail and CellID must be 0. Appending 77 completes the wide form with MNC 0x0212, LAC 0x34AB and cell id 0xCDEF77. I run this through decodeCellBlock and encodeCellBlock, so the helpers over message members are exercised too.

LAC with cell id also has its own decoder, so it gets a separate test. Two pairs in a row show that the second starts exactly where the first ends, and the cuts show that a partial pair loses its cell id in all cases and its LAC when fewer than two bytes are present.

The requireContent test refuses 3 bytes when 2 remain before the vector's end, but an implementation that refused 2 as well would satisfy that check. Accepting 2 first fixes the limit from both sides. I also move the cursor into the content: after 3 of 5 bytes, 2 more fit; at the serial itself 0 fit and 1 does not. Finally, a serial placed after 2 content bytes must refuse the three-byte status block, even though has(kStatusBytes) is true on that vector.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the documented behaviour of ByteReader and of the block functions, so they should hold for the decoders as they stand. The one thing still to be checked by running the suite is that the decoders read their multi-byte fields with a single call such as u16 or u32, which the reader's interface strongly suggests.

@@ -1,6 +1,9 @@
 // Shared field blocks and the packed value types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/blocks.h"
@@ -20,6 +23,38 @@
     Zuno::ByteWriter w(out);
     f(w);
     return hex(out);
+}
+
+// Decodes `wire` with four 0xFF bytes behind it: the decoder must succeed and stop where its own
+// bytes end. f is given the reader, decodes, and checks the values.
+template <class F>
+void expectTakesExactly(const std::string& wire, F&& f) {
+    auto data = bytes(wire);
+    const size_t own = data.size();
+    data.insert(data.end(), 4, 0xFF);
+    Zuno::ByteReader r(data);
+    f(r);
+    EXPECT_TRUE(r.ok()) << wire;
+    EXPECT_EQ(r.pos(), own) << wire;
+}
+
+// Runs f on a reader over every proper prefix of `wire`, from no bytes to all but the last, and
+// gives it the prefix length as well. Each prefix is tried at the start of the data and behind four
+// other bytes. The reader must end failed and inside the data; f checks the fields that were cut.
+template <class F>
+void forEachCut(const std::string& wire, F&& f) {
+    const auto whole = bytes(wire);
+    for (size_t lead : {size_t{0}, size_t{4}}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of " + wire + " at " + std::to_string(lead));
+            std::vector<uint8_t> data(lead, 0xFF);
+            data.insert(data.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            Zuno::ByteReader r(data, lead);
+            f(r, cut);
+            EXPECT_FALSE(r.ok());
+            EXPECT_LE(r.pos(), data.size());
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +71,11 @@
     // Bits 63-48 never reach the wire; a year byte of 0xFF is carried as it is.
     EXPECT_EQ(written([](Zuno::ByteWriter& w) { Zuno::encodeDateTime(w, 0xABCDFF0D20173B3Bull); }),
               "FF 0D 20 17 3B 3B");
+    // With fewer than six bytes the whole value is 0, not the part that arrived.
+    EXPECT_EQ(data.size(), Zuno::kDateTimeBytes);
+    expectTakesExactly("13 01 0F 08 1E 00", [&](Zuno::ByteReader& in) { EXPECT_EQ(Zuno::decodeDateTime(in), t); });
+    forEachCut("13 01 0F 08 1E 00",
+               [](Zuno::ByteReader& in, size_t) { EXPECT_EQ(Zuno::decodeDateTime(in), 0u); });
 }
 
 // From the cases: bit 13 is locationModel, bit 12 isLocated, bit 11 lngDirection, bit 10
@@ -79,6 +119,17 @@
     wide.latiDirection = 3;
     EXPECT_EQ(Zuno::toWord(wide), (2000 & 0x3FF) | 0x0400);
     EXPECT_EQ(written([&](Zuno::ByteWriter& w) { Zuno::encodeDirectionAndStat(w, wide); }), "07 D0");
+    // One byte of the two clears every member instead of filling half of the word.
+    expectTakesExactly("15 32", [](Zuno::ByteReader& r) {
+        Zuno::DirectionAndStat d;
+        Zuno::decodeDirectionAndStat(r, d);
+        EXPECT_EQ(d, Zuno::directionAndStatOf(0x1532));
+    });
+    forEachCut("15 32", [](Zuno::ByteReader& r, size_t) {
+        Zuno::DirectionAndStat d = Zuno::directionAndStatOf(0x3FFF);
+        Zuno::decodeDirectionAndStat(r, d);
+        EXPECT_EQ(d, Zuno::DirectionAndStat{});
+    });
 }
 
 TEST(TerminalContent, EveryByteGoesThroughUnchanged) {
@@ -104,6 +155,17 @@
         Zuno::decodeTerminalContent(r, t);
         ASSERT_EQ(written([&](Zuno::ByteWriter& w) { Zuno::encodeTerminalContent(w, t); }), hex(data));
     }
+    // The only cut of a one-byte block is no byte at all, and it clears every member.
+    expectTakesExactly("46", [&](Zuno::ByteReader& r) {
+        Zuno::TerminalContent t;
+        Zuno::decodeTerminalContent(r, t);
+        EXPECT_EQ(t, c);
+    });
+    forEachCut("46", [](Zuno::ByteReader& r, size_t) {
+        Zuno::TerminalContent t = Zuno::terminalContentOf(0xFF);
+        Zuno::decodeTerminalContent(r, t);
+        EXPECT_EQ(t, Zuno::TerminalContent{});
+    });
 }
 
 TEST(AlertAndLang, AlarmByteThenLanguageByte) {
@@ -123,6 +185,18 @@
     Zuno::decodeAlertAndLang(r, c);
     EXPECT_EQ(c.alert, 0x88);
     EXPECT_EQ(c.language, 2);
+    expectTakesExactly("88 02", [&](Zuno::ByteReader& in) {
+        Zuno::AlertAndLang whole;
+        Zuno::decodeAlertAndLang(in, whole);
+        EXPECT_EQ(whole, c);
+    });
+    // The language is the last byte, so every cut loses it; the alert is lost with no byte at all.
+    forEachCut("88 02", [](Zuno::ByteReader& in, size_t cut) {
+        Zuno::AlertAndLang part = Zuno::alertAndLangOf(0xFFFF);
+        Zuno::decodeAlertAndLang(in, part);
+        EXPECT_TRUE(cut >= 1 || part.alert == 0);
+        EXPECT_EQ(part.language, 0);
+    });
 }
 
 TEST(GpsBlock, TwelveBytesInTheirOrder) {
@@ -154,6 +228,21 @@
     EXPECT_EQ(back.longitude, 205100000u);
     EXPECT_EQ(back.speed, 0x3C);
     EXPECT_EQ(back.directStatus, fix.directStatus);
+    expectTakesExactly(wire, [](Zuno::ByteReader& in) {
+        Fix whole;
+        Zuno::decodeGpsBlock(in, whole);
+    });
+    // The fields end after 1, 5, 9, 10 and 12 bytes. One that is not complete reads as 0, even when
+    // some of its bytes are there; a fresh Fix holds no zeros, so each 0 comes from the decode.
+    forEachCut(wire, [](Zuno::ByteReader& in, size_t cut) {
+        Fix part;
+        Zuno::decodeGpsBlock(in, part);
+        EXPECT_TRUE(cut >= 1 || part.satellites == 0);
+        EXPECT_TRUE(cut >= 5 || part.latitude == 0) << part.latitude;
+        EXPECT_TRUE(cut >= 9 || part.longitude == 0) << part.longitude;
+        EXPECT_TRUE(cut >= 10 || part.speed == 0);
+        EXPECT_EQ(part.directStatus, Zuno::DirectionAndStat{});
+    });
 }
 
 // Under ByMcc, bit 15 of the MCC decides the width: set gives a two-byte MNC and clear a one-byte
@@ -189,9 +278,74 @@
         EXPECT_EQ(mnc, c.mncBack) << c.what;
         EXPECT_EQ(lac, 0x1234) << c.what;
         EXPECT_EQ(cell, 11259375u) << c.what; // high byte 0
+        // Counted from the end, the cell id takes 3 bytes and the LAC 2, whatever the MNC's width.
+        forEachCut(c.wire, [&](Zuno::ByteReader& in, size_t cut) {
+            uint16_t partMcc = 0xFFFF, partMnc = 0xFFFF, partLac = 0xFFFF;
+            uint32_t partCell = 0xFFFFFFFF;
+            Zuno::decodeCell(in, partMcc, partMnc, partLac, partCell, c.rule);
+            EXPECT_TRUE(cut >= 2 || partMcc == 0) << c.what;
+            EXPECT_TRUE(cut >= data.size() - 5 || partMnc == 0) << c.what;
+            EXPECT_TRUE(cut >= data.size() - 3 || partLac == 0) << c.what;
+            EXPECT_EQ(partCell, 0u) << c.what;
+        });
     }
     // The cell id's high byte never reaches the wire.
     EXPECT_EQ(written([](Zuno::ByteWriter& w) { Zuno::encodeLacCell(w, 1, 0x7F0000FF); }), "00 01 00 00 FF");
+}
+
+// 81 CC 02 12 34 AB CD EF is a whole cell while the MNC takes one byte. Under ByMcc the MNC takes
+// 02 12 and the LAC 34 AB, which leaves two bytes for the three-byte cell id.
+TEST(CellBlock, AWideMncLeavesTheSameBytesOneShort) {
+    struct Cell {
+        uint16_t MCC = 0, MNC = 0, LAC = 0;
+        uint32_t CellID = 0xFFFFFFFF;
+    };
+    const std::string wire = "81 CC 02 12 34 AB CD EF";
+    const auto data = bytes(wire);
+    Zuno::ByteReader narrow(data);
+    Cell one;
+    Zuno::decodeCellBlock(narrow, one, Zuno::MncWidth::OneByte);
+    EXPECT_TRUE(narrow.ok());
+    EXPECT_EQ(one.MNC, 2);
+    EXPECT_EQ(one.LAC, 0x1234);
+    EXPECT_EQ(one.CellID, 11259375u);
+    EXPECT_EQ(written([&](Zuno::ByteWriter& w) { Zuno::encodeCellBlock(w, one, Zuno::MncWidth::OneByte); }), wire);
+
+    Zuno::ByteReader wide(data);
+    Cell two;
+    Zuno::decodeCellBlock(wide, two, Zuno::MncWidth::ByMcc);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(two.CellID, 0u);
+    // One more byte completes the wide form.
+    expectTakesExactly(wire + " 77", [](Zuno::ByteReader& r) {
+        Cell full;
+        Zuno::decodeCellBlock(r, full, Zuno::MncWidth::ByMcc);
+        EXPECT_EQ(full.MCC, 0x81CC);
+        EXPECT_EQ(full.MNC, 0x0212);
+        EXPECT_EQ(full.LAC, 0x34AB);
+        EXPECT_EQ(full.CellID, 0xCDEF77u);
+    });
+}
+
+TEST(LacCell, PairsFollowOneAnotherAndACutPairLosesItsCellId) {
+    // The second pair starts right after the five bytes of the first.
+    expectTakesExactly("00 01 00 00 FF 12 34 AB CD EF", [](Zuno::ByteReader& r) {
+        uint16_t lac = 0;
+        uint32_t cell = 0xFFFFFFFF;
+        Zuno::decodeLacCell(r, lac, cell);
+        EXPECT_EQ(lac, 1);
+        EXPECT_EQ(cell, 0xFFu);
+        Zuno::decodeLacCell(r, lac, cell);
+        EXPECT_EQ(lac, 0x1234);
+        EXPECT_EQ(cell, 11259375u);
+    });
+    forEachCut("12 34 AB CD EF", [](Zuno::ByteReader& r, size_t cut) {
+        uint16_t lac = 0xFFFF;
+        uint32_t cell = 0xFFFFFFFF;
+        Zuno::decodeLacCell(r, lac, cell);
+        EXPECT_TRUE(cut >= 2 || lac == 0) << lac;
+        EXPECT_EQ(cell, 0u);
+    });
 }
 
 // The block is the content byte, then the power level, then the signal level.
@@ -212,6 +366,24 @@
     Zuno::decodeStatusBlock(r, back);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(back.signalLevel, 0);
+
+    // All three bytes give all three members, and every shorter input clears what it lacks.
+    expectTakesExactly("46 04 03", [&](Zuno::ByteReader& in) {
+        Status whole;
+        whole.content = Zuno::terminalContentOf(0);
+        whole.powerLevel = whole.signalLevel = 9;
+        Zuno::decodeStatusBlock(in, whole);
+        EXPECT_EQ(whole.content, s.content);
+        EXPECT_EQ(whole.powerLevel, 4);
+        EXPECT_EQ(whole.signalLevel, 3);
+    });
+    forEachCut("46 04 03", [](Zuno::ByteReader& in, size_t cut) {
+        Status part;
+        Zuno::decodeStatusBlock(in, part);
+        EXPECT_TRUE(cut >= 1 || part.content == Zuno::TerminalContent{});
+        EXPECT_TRUE(cut >= 2 || part.powerLevel == 0);
+        EXPECT_EQ(part.signalLevel, 0);
+    });
 }
 
 TEST(RequireContent, RefusesALayoutLongerThanTheLengthFieldAllows) {
@@ -228,5 +400,25 @@
     // remain, and asking for 3 is refused.
     Zuno::ByteReader nearEnd(frame, frame.size() - 2);
     nearEnd.setSerialPos(frame.size() + 10);
+    EXPECT_TRUE(Zuno::requireContent(nearEnd, 2)); // exactly up to the end
+    EXPECT_TRUE(nearEnd.ok());
     EXPECT_FALSE(Zuno::requireContent(nearEnd, 3)); // past the vector itself
-}
+    // The room is counted from the cursor: after 3 of the 5 content bytes 2 more fit, and at the
+    // serial itself not even 1 does.
+    Zuno::ByteReader inside(frame, 4);
+    inside.setSerialPos(4 + 5);
+    inside.skip(3);
+    EXPECT_TRUE(Zuno::requireContent(inside, 2));
+    inside.skip(2);
+    EXPECT_TRUE(Zuno::requireContent(inside, 0));
+    EXPECT_TRUE(inside.ok());
+    EXPECT_FALSE(Zuno::requireContent(inside, 1));
+    EXPECT_FALSE(inside.ok());
+    // With the serial placed after 2 content bytes the status block is refused, although the vector
+    // holds three bytes to read.
+    Zuno::ByteReader tooShort(frame, 4);
+    tooShort.setSerialPos(4 + 2);
+    EXPECT_TRUE(tooShort.has(Zuno::kStatusBytes));
+    EXPECT_FALSE(Zuno::requireContent(tooShort, Zuno::kStatusBytes));
+    EXPECT_FALSE(tooShort.ok());
+}
